A melody line given to addLine has one velocity and one gate for all its notes, so a phrase cannot stress, soften, shorten or hold a single note unless it is split into several calls. Drum grids can already mark accents and soft hits in their text. Let a token carry marks after its length: '>' for louder, '<' for softer, '.' for a sounding length of half the line's gate, and '_' for the full written length. Marks can be combined, as in "E5:3>.". They must not shift the timing of later notes, and unmarked tokens must sound exactly as they do now.

Each token in addLine is split at its colon, and the text after the colon goes through std::atoi to give a number of sixteenths. The notes then get a sounding length of length * gate and a velocity of velocity + accent. Both gate and velocity are arguments for the whole line, and accent depends only on whether the tick falls on a beat. The text itself therefore has no way to shape an individual note. The drum grid notation does, because its 'X', 'x' and 'o' choose a strength for each hit.

The natural place for marks is directly after the length. std::atoi stops at the first character that is not part of the number, so "3>" and "3." both still read as 3, and length needs no different parsing. Today such characters are silently ignored, which also means that giving them a meaning could affect a line that already contains one. The documented form is only pitch:sixteenths, so existing melodies probably contain none, but a quick search through the melody strings is still worthwhile.

I could add parameters to addLine instead, but they would again apply to a whole line and would not solve the problem. I could also copy the drum letters, but 'X' and 'o' stuck to a number are hard to read beside pitch names. The signs '>', '<', '.' and '_' stand out from both digits and letters. They also do not collide with '+', which joins pitches before the colon. A mark belongs to the token, so every pitch of a joined chord gets it.

The loudness marks should be relative to the line's velocity. The stage theme plays the same line on a lead at velocity 100 and on a guitar harmony at 80, and an absolute accent would erase that balance. A step of 16 up or down is twice the beat accent of 8, so it is still audible on a note that already falls on a beat. On the beat, '>' gives the lead 124 and the harmony 104, so the gap of 20 between them remains.

The same reasoning applies to the gate. For '.', I take half of the line's own gate, so a line with a longer gate keeps proportionally longer staccato notes. For '_', the gate is 1, and the note sounds until the next step. At 480 ticks a beat and gate 0.92, "E5:3" has a length of 360 ticks and sounds for 331. Currently "E5:3." also gives 331; with the mark understood it gives 165, while "E5:3_" gives 360. The length value is the same in all three cases, so the step to the next token is unaffected.

Adding to a velocity can push it out of the MIDI range, so a marked velocity is clamped to 1 through 127. The lower bound is 1 because a note-on with velocity 0 means note-off. A line at velocity 112 with '>' on a beat would reach 136 and is held at 127. I do not clamp notes without a loudness mark, because that would alter what an unusual velocity argument produces today. For these notes the velocity passes through unchanged, and without a length mark the gate is the line's gate itself, so the length calculation is identical.

Some combinations need a defined result. Loudness and length marks are independent, so "E5:3>." is both louder and shorter, in either order. If two marks of the same sort appear, the later one wins, and repeating a mark does not strengthen it. A rest adds no notes, so its marks have no effect. Unknown characters after the length remain ignored. With '_', a repeated pitch ends on the same tick at which it starts again, so it still has to be checked that the MIDI writer puts the note-off first.

A test should compare "E5:3" with each marked form at velocity 100 and gate 0.92, starting at tick 0. The velocities should be 108 for the plain note, 124 for '>' and 92 for '<', and the lengths should be 331, 165 for '.' and 360 for '_'. It should also check that the returned tick is 360 in each case, that both pitches of a joined token receive the mark, and that the upper clamp holds. The marks need a short description above addLine, since that is where someone reading the parser will look.

@@ -6,6 +6,7 @@
  */
 #include "audio/composer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,38 @@
         ++pos;
     }
     return pc;
+}
+
+constexpr int kMarkVelocity = 16;      // what '>' adds and '<' takes away
+constexpr float kStaccatoGate = 0.5f;  // the share of the line's gate that '.' leaves
+
+// How the marks after a token's length shape its notes.
+struct NoteMarks {
+    int velocityChange = 0;
+    float gate = 1.0f;
+};
+
+// Reads the marks in the text after a token's ':'. Digits and unknown characters are skipped, so a
+// bare length keeps the line's own gate and velocity; of two marks of the same sort the later wins.
+NoteMarks marksOf(std::string_view timing, float lineGate) {
+    NoteMarks marks{0, lineGate};
+    for (char c : timing) {
+        switch (c) {
+            case '>': marks.velocityChange = kMarkVelocity; break;
+            case '<': marks.velocityChange = -kMarkVelocity; break;
+            case '.': marks.gate = lineGate * kStaccatoGate; break;
+            case '_': marks.gate = 1.0f; break;
+            default: break;
+        }
+    }
+    return marks;
+}
+
+// Keeps a louder or softer note within 1 to 127, since velocity 0 would mean note-off; without such
+// a mark the velocity passes through unchanged.
+int markedVelocity(int velocity, const NoteMarks& marks) {
+    if (marks.velocityChange == 0) return velocity;
+    return std::clamp(velocity + marks.velocityChange, 1, 127);
 }
 }  // namespace
 
@@ -64,6 +97,9 @@
     return tones;
 }
 
+// Marks may follow a token's length, in any order: '>' louder, '<' softer, '.' half the line's gate,
+// '_' held for the full length. "E5:3>." is a loud, short E5; the next token starts where it would
+// without the marks.
 int addLine(MidiPart& part, const Grid& grid, int tick, std::string_view line, int velocity, int transpose,
             float gate) {
     size_t i = 0;
@@ -76,19 +112,21 @@
         i = end == std::string_view::npos ? line.size() : end;
 
         const size_t colon = token.find(':');
-        const int length = std::atoi(std::string(token.substr(colon + 1)).c_str()) * grid.sixteenth();
+        const std::string_view timing = token.substr(colon + 1);
+        const int length = std::atoi(std::string(timing).c_str()) * grid.sixteenth();
+        const NoteMarks marks = marksOf(timing, gate);
         std::string_view pitches = token.substr(0, colon);
         if (pitches != "r") {
-            // Accent the notes on the beat a little.
+            // Accent the notes on the beat a little; a '>' or '<' mark comes on top of this.
             const int accent = (tick % grid.ticksPerBeat) == 0 ? 8 : 0;
             while (!pitches.empty()) {
                 const size_t plus = pitches.find('+');
                 const std::string_view one = pitches.substr(0, plus);
                 // Every pitch joined by '+' starts at the same tick. gate shortens only the
                 // sounding length, not the step: at 480 ticks a beat, "E5:3" steps 360 ticks but
-                // sounds for 331 at gate 0.92.
-                part.notes.push_back(
-                    {tick, static_cast<int>(length * gate), noteNumber(one) + transpose, velocity + accent});
+                // sounds for 331 at gate 0.92, or for 165 when written "E5:3.".
+                part.notes.push_back({tick, static_cast<int>(length * marks.gate), noteNumber(one) + transpose,
+                                      markedVelocity(velocity + accent, marks)});
                 pitches = plus == std::string_view::npos ? std::string_view{} : pitches.substr(plus + 1);
             }
         }
